The record layer tests check the types and bodies of records, but not the positions the layer reports. Pin down where the next record begins after each one read, and where reading continues after a string, present or null, since a wrong position garbles whatever follows.

The stream test reads three records of types 1, 617 and 19 and compares each type with its body or body size, but it never calls Offset, which the header describes as the start of the next record in bytes from the start of the part. The string readers of TXlsbRecord make a similar promise: they take the offset by reference and move it past what they read. A direct check of both keeps a wrong position from surfacing only as a strange value in some later field.

For the stream I put the position checks next to the existing type and body checks, because that test already has headers of different lengths. The first record has one type byte, one size byte and no body, so Offset gives 2. Type 617 needs two type bytes, and with one size byte and a four-byte body it ends at 9. After the 200-byte body Offset must equal bytes.size(). I ask for that before the call to Next that returns false, so the check does not depend on what an unsuccessful call does to the position.

The strings get their own test, built directly on a TXlsbRecord. Going through ReadXlsbBook would show only the resulting sheet fields and date system, and a failure there would not say which reader moved the offset wrongly. One body holds a two-character string, a null string, the string "id" and a final byte of 7. A string takes four bytes of count and two per UTF-16 unit, so "漢字" moves the offset from 0 to 8.

The null case is the one most worth pinning. Its count 0xFFFFFFFF has no units after it, so the result is empty and the offset goes from 8 to 12, past the count alone. Reading "id" through the same nullable reader then ends at 20, which covers its ordinary path too, and Byte at that offset must give 7. Nothing outside the tests has to change.

@@ -35,12 +35,16 @@
     ASSERT_TRUE(stream.Next(type, body));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(body.size(), 0u);
+    // Offset is where the next record begins: past the type, the size and the body just read.
+    EXPECT_EQ(stream.Offset(), 2u);
     ASSERT_TRUE(stream.Next(type, body));
     EXPECT_EQ(type, 617);
     EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(stream.Offset(), 9u);
     ASSERT_TRUE(stream.Next(type, body));
     EXPECT_EQ(type, 19);
     EXPECT_EQ(body, big);
+    EXPECT_EQ(stream.Offset(), bytes.size());
     // At the end of the bytes, Next returns false rather than throwing.
     EXPECT_FALSE(stream.Next(type, body));
 }
@@ -108,6 +112,21 @@
     // with a literal.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RkNumber(c.rk), c.value) << std::hex << c.rk;
+}
+
+// A string is a 32-bit count and its UTF-16 units, and reading it moves the offset past both. The
+// count 0xFFFFFFFF stands for no string, so only the count itself is passed.
+TEST(XlsbRecord, StringsMoveTheOffsetPastThemselves) {
+    const Body body = Body().Wide(u"漢字").U32(0xFFFFFFFF).Wide(u"id").U8(7);
+    const TXlsbRecord record(156, body.bytes, kPart);
+    size_t offset = 0;
+    EXPECT_EQ(record.WideString(offset), u"漢字");
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(record.NullableWideString(offset), u"");
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(record.NullableWideString(offset), u"id");
+    EXPECT_EQ(offset, 20u);
+    EXPECT_EQ(record.Byte(offset), 7);
 }
 
 TEST(XlsbBook, SheetsInOrderWithStateAndDateSystem) {
